A modulation row should end with one extra slot that repeats the block's last value, because some readers look one slot ahead. When a block uses the router's whole slot capacity, for example 511 samples at a capacity of 64, that extra slot is not written, and the reader gets a value belonging to another row. Likewise, if the router grows in the middle of a block, rows already evaluated in that block come back as zeros. Rows should be complete in both cases, with the reported capacity and the slot values inside the block unchanged.

A row in ModulationRouter holds one value per 8 samples, plus one more value after the block's last slot. The comment in evaluate says why: the last slot is carried one slot further for readers that look one ahead. The row therefore promises slots + 1 valid values, and I want to know whether it keeps that promise for every block length that prepare accepts.

It does not. In evaluate, slots is the number of slots the block touches, limited to capacity, and filled is std::min (capacity, slots + 1). When slots equals capacity, filled equals slots as well, so the passes write nothing beyond the last slot. The carry is guarded by slots < capacity, so it is skipped too. The guard is right for the present layout, because rows lie exactly capacity doubles apart and buf[capacity] is the first slot of the next row.

The state is reachable with a correctly prepared router. prepare picks the smallest power of two, at least 16, above maxBlock / kSlotSize, and that division rounds down. For maxBlock = 511 it gives 63, so the loop stops at 64. A block of 511 samples has 63 whole slots and a partial one, which makes 64 and fills the capacity exactly. Lengths from 505 to 511 all behave this way at a capacity of 64, and the same gap sits just below each larger power of two.

Here is the case with numbers. Take a 511-sample block at capacity 64, and the kCutoff row, number 13, with only the amp envelope amount set to 0.5 and an envelope that stays at 0.8. The row multiplies, so its base is 1, a2 is 0.25 and every slot becomes 1 + 0.25 * 0.8 = 1.2. Slots 0 to 63 are right. A reader that looks at slot 64 lands on element 13 * 64 + 64 = 896 of storage, which is slot 0 of row 14, kResonance. That is 0.0 if the resonance row has never been evaluated, and otherwise whatever it last held.

For a multiplying row, a stray 0.0 in the look-ahead position is probably audible, since a reader interpolating towards it would pull the cutoff down over the last few samples of the block. The voice asks this router for cutoff, pitch, level and pulse width rows, so several readers depend on the same layout. Which of them really look ahead still has to be checked, but the comment in evaluate states the contract and the router should meet it.

The second weakness is in prepare. When it grows, it assigns storage, lfoSlotValues and filterSlotValues afresh, all zeros, and then returns. The header describes a row as evaluated the first time something asks for it in a block, and the LFO values as gathered once per block. Nothing in prepare cancels that per-block state. If a block has begun and kCutoff already holds 1.2, a call to prepare (1000) raises the capacity from 64 to 128, and the next request for the row returns zeros as though they were this block's values.

I treat both as one problem: row hands out slots that evaluate has not written for the current block. The host probably prepares between blocks in normal use, so the growth case is rarer than the full-capacity one. Still, prepare is the place that destroys the values, so it is also the place that should make sure they are computed again.

For the look-ahead slot, the obvious alternative is to make prepare choose a capacity above slots + 1. I decide against it because getCapacity is public, and its result would change for these lengths. It would also double the buffers for the sake of one double per row. Besides, a block longer than the prepared length is limited to capacity slots by the std::min in evaluate, so it would still end without its carried slot. Asking each reader to stop at the last slot would spread a rule of the router over all its users.

Instead, I keep capacity as the number of slots a block may use and give each row some space behind it. A small helper, rowStart, returns where row r begins, and it is used for the size of storage, for the pointer row returns and for the pointer evaluate writes through. Those three must agree, so one formula is safer than three copies of r * something. One extra double would be enough, but I reserve eight: with 64-byte aligned storage, every row then still starts on a cache line. At capacity 64, storage goes from 1280 to 1440 doubles.

With that space guaranteed, evaluate becomes simpler. The passes run over slots only, and afterwards buf[slots] is written unconditionally, either as a copy of buf[slots - 1] or as the base value when the block has no slots. This also makes anySource unnecessary. The flag only suppressed the carry when no amount was set, and in that case every slot holds the base value, so copying the last one gives the same number. The filled variable goes as well, since its clamp was the cause of the gap.

The pulse width rows need some care. They are rescaled after the carry, and the rescaling has to include the look-ahead slot, otherwise that slot would stay on the unscaled range. The loop therefore runs while k <= slots. For an empty block it still turns the base value 1 in buf[0] into 0.49 * 1 - 0.49 = 0, which is what the present loop produces there.

For growth, prepare ends by calling beginBlock with the current blockLength and offset. That starts the same block again, so the rows and the gathered LFO and filter envelope values are worked out anew on the next request. In the example above, kCutoff then reads 1.2 again instead of 0.0. The early return for a sufficient capacity stays, so a prepare that changes nothing also discards nothing. A row pointer obtained before the growth was already stale, because the vector is reassigned, and callers have to ask for the row again.

The values inside a block do not change. The passes still receive the same terms in the same order, and only the number of slots they fill differs, by the one slot that evaluate now writes itself. That slot may leave the loop that takes one slot at a time with nothing to do when the count is a multiple of four. The AVX2 and plain paths get identical arguments, so a comparison between them should keep holding.

A test should pin the boundary first: with capacity 64, a 511-sample block, the amp amount at 0.5 and an envelope of 0.8, slot 64 of kCutoff must equal slot 63, and it must still do so after kResonance is evaluated. The same check belongs on kOsc1Pwm, whose look-ahead slot must carry the scaled value, and on a block longer than the prepared one. A last case begins a block, reads a row, calls prepare with a length that forces growth, and expects the row's values to be the same as before.

@@ -19,6 +19,18 @@
 {
 constexpr int kInitialBlock = 256;
 
+// Readers may look one slot past the block's last one, and a block may use the
+// router's whole capacity, so every row has space behind its capacity. One
+// double would do; eight keep each row starting on a cache line.
+constexpr int kLookAheadSpace = 8;
+
+// Where row r starts in the storage of a router with this capacity (for
+// r = kRows: the size of that storage).
+constexpr size_t rowStart (int capacity, int r) noexcept
+{
+    return (size_t) r * (size_t) (capacity + kLookAheadSpace);
+}
+
 // Rows 2 to 5 add to a level parameter; every other row multiplies.
 double baseValue (int r) noexcept
 {
@@ -36,7 +48,8 @@
     int slots;
 };
 
-// A row: `filled` slots of the base value plus the terms in source order.
+// A row: `filled` slots of the base value plus the terms in source order. These
+// are the block's own slots; evaluate() adds the one readers look ahead to.
 // Each slot's sum is built in a register and written once: writing the base
 // and then adding each term through memory costs a store per term, and a
 // voice's rows are rarely in the cache when its block starts. Four slots at a
@@ -100,17 +113,24 @@
 
 void ModulationRouter::prepare (int maxBlock)
 {
-    // The smallest power of two, at least 16, above maxBlock / 8.
+    // The smallest power of two, at least 16, above maxBlock / 8. That is room
+    // for every slot of such a block, a partial last one included, but a block
+    // can fill it completely (511 samples: 64 slots of 64). The slot readers
+    // look ahead to is therefore not counted here: rowStart leaves space for it.
     int needed = 16;
     while (needed <= maxBlock / kSlotSize)
         needed <<= 1;
     if (needed <= capacity)
         return;
     capacity = needed;
-    storage.assign ((size_t) (capacity * kRows), 0.0);
+    storage.assign (rowStart (capacity, kRows), 0.0);
     lfoSlotValues.assign ((size_t) (capacity * 2), 0.0);
     filterSlotValues.assign ((size_t) capacity, 0.0);
     ones.assign ((size_t) capacity, 1.0);
+    // What the current block had evaluated and gathered went with the old
+    // buffers: start the block again, so its rows are evaluated anew when
+    // something next asks for them instead of being handed out as zeros.
+    beginBlock (blockLength, offset);
 }
 
 void ModulationRouter::beginBlock (int n, int masterOffset) noexcept
@@ -143,7 +163,7 @@
         if (active[(size_t) r])
             evaluate (r);
     }
-    return active[(size_t) r] ? storage.data() + (size_t) (r * capacity) : nullptr;
+    return active[(size_t) r] ? storage.data() + rowStart (capacity, r) : nullptr;
 }
 
 const double* ModulationRouter::lfoSlots (int source, int slots, int& inside) noexcept
@@ -183,19 +203,19 @@
 
 void ModulationRouter::evaluate (int r) noexcept
 {
-    double* buf = storage.data() + (size_t) (r * capacity);
+    double* buf = storage.data() + rowStart (capacity, r);
+    const double base = baseValue (r);
+    // The slots the block touches, the last one perhaps only in part. They may
+    // take up the whole capacity; buf[slots] is still inside the row's space.
     const int slots = std::min (capacity, blockLength / kSlotSize + (blockLength % kSlotSize != 0 ? 1 : 0));
-    const int filled = std::min (capacity, slots + 1);
 
     Term terms[kSources];
     int count = 0;
-    bool anySource = false;
     for (int j = 0; j < 5; ++j)
     {
         const double amount = parameters[kFirstCell + r + kRows * j];
         if (amount == 0.0)
             continue;
-        anySource = true;
         const double a2 = amount * amount;
         switch (j)
         {
@@ -220,16 +240,17 @@
     }
 #if SOLVANE_ROUTER_AVX2
     if (vectorPath::avx2Enabled())
-        rowPassesAvx2 (buf, filled, baseValue (r), terms, count);
+        rowPassesAvx2 (buf, slots, base, terms, count);
     else
 #endif
-        rowPassesPlain (buf, filled, baseValue (r), terms, count);
-    // The last slot is carried one slot further, for readers that look one ahead.
-    if (anySource && slots > 0 && slots < capacity)
-        buf[slots] = buf[slots - 1];
-
+        rowPassesPlain (buf, slots, base, terms, count);
+    // The last slot is carried one slot further, for readers that look one
+    // ahead, whatever the block's length; an empty block has the base value there.
+    buf[slots] = slots > 0 ? buf[slots - 1] : base;
+
+    // The carried slot is scaled like the others.
     if (r == kOsc1Pwm || r == kOsc2Pwm)
-        for (int k = 0; k < filled; ++k)
+        for (int k = 0; k <= slots; ++k)
             buf[k] = std::clamp (kPwmRowScale * buf[k] - kPwmRowScale, -1.0, 1.0);
 }
 } // namespace solvane
